An exported project loses the files that lie beside its picture layers. Only a shapefile takes its companions into the archive, while a TIFF, JPEG, PNG, BMP or GIF goes in alone. A picture placed by a world file, or with its coordinate system in an ".aux.xml" file, can therefore no longer be placed on the map by whoever unpacks the archive. Export should also pack a picture's world file, ".aux.xml", overviews and mask. They must keep names that still match the picture, including when pictures from different folders share a file name or two pictures share a world file.

companionFiles decides which siblings travel with a layer file, and today it knows one format. It compares the suffix with "shp" and returns an empty list for anything else. Pixel layers in this program are read through GDAL, and for plain pictures GDAL often takes the position from a small world file next to the image. The coordinate system, statistics, overviews and mask can lie in further sidecar files. None of these reach the archive, so the export is incomplete for exactly the layers that cannot describe themselves.

Take a folder with ortho.tif, ortho.tfw and ortho.tif.aux.xml. Under the present lines the suffix is "tif", the comparison with "shp" fails, and companionFiles returns nothing, so only the image itself is packed. Under the new lines it returns ortho.tfw and ortho.tif.aux.xml, and both are read into the archive in the same loop as the image. Shapefiles keep the same table of seven suffixes.

The obvious small fix is to add "tfw" and a few others to the existing set and drop the "shp" test. That would be wrong in two ways. A shapefile would start to claim the world file of a picture with the same base name, and a picture would claim the shapefile's dbf. So the set of companions has to depend on the suffix of the layer file, and I put that choice in companionEndings.

World file names follow a convention, so I derive them instead of listing them for each format. The first and last letters of the suffix plus "w" give "tfw" for both tif and tiff, "jgw" for jpg and jpeg, and "pgw" for png. The whole suffix plus "w" gives "tifw" or "jpegw", and "wld" is the general name. The picture formats themselves are an explicit list of seven suffixes: any other suffix still gets no companions, because I do not want to guess sidecar rules for formats I have not considered.

The other sidecars are named after the whole file: ortho.tif.aux.xml, ortho.tif.ovr, ortho.tif.msk. This breaks the present matching, which compares completeBaseName on both sides. For ortho.tif.aux.xml that call gives "ortho.tif.aux", which never equals "ortho". I therefore match on the prefix, base name plus dot, and look up everything after it in lower case. For the shapefile endings, which hold no dot, this accepts the same files as before: the base name still has to match exactly and the ending still matches in any letter case. It also remains a comparison by name and not by wildcard, which matters because layer names hold brackets.

The same assumption sits in the naming of the archive entries. Both the check for a free name and the final name are built from base, a dot and QFileInfo(f).suffix(). With that expression ortho.tif.aux.xml would be packed as ortho.xml, and ortho.tif.ovr as ortho.ovr, names that GDAL would not connect with the image. Collecting the sidecars without fixing this would only look like a solution. Both places now take the ending from endingAfter, which cuts the base name and the dot off the file name, so the check and the name cannot disagree. For a layer file or a shapefile companion the result equals the suffix used today, and a file with no suffix still gets an empty ending after the dot.

Numbered names then work for the whole group. If a second ortho.tif comes from another folder with the same two sidecars, the loop finds "ortho.tif" taken and moves on to "ortho_2". The entries become ortho_2.tif, ortho_2.tfw and ortho_2.tif.aux.xml, so each sidecar still matches its picture.

One consequence is new. Two pictures in one folder, say plan.tif and plan.png, can share plan.wld. The second picture now finds that name taken and goes in as plan_2.png with its own copy, plan_2.wld, where today it would keep the name plan.png. The layer's path in the packed twin probably follows the entry name that was chosen, as it already must for numbered shapefiles, so the project should still find the picture. A duplicated small file is a fair price for keeping every group complete.

Reading a sidecar goes through archive::ReadFileWhole like any other file, so an unreadable world file should now fail the export in the way an unreadable dbf does. I think that is right, since an archive that silently lacks the position is the very fault being removed.

Tests should export a project with a picture, its world file and its ".aux.xml", and check the three entry names. A second case should use two pictures of the same name from different folders and expect the "_2" group. A third should put a shapefile and a picture with one base name side by side and check that each file is packed once, under its own name.

@@ -36,22 +36,58 @@
 const QString kProjectFilter = QStringLiteral("Karvelin Project (*.kvn)");
 const QString kExportFilter = QStringLiteral("Karvelin Export (*.zip)");
 
-// Files that belong to a shapefile and go where it goes.
-QStringList companionFiles(const QString& path)
-{
-    static const QSet<QString> companions = {
+// The part of a file's name after a layer's base name and the dot: "shp" or
+// "tfw", and "tif.aux.xml" for a file named after the whole layer file.
+QString endingAfter(const QString& base, const QString& path)
+{
+    return QFileInfo(path).fileName().mid(base.size() + 1);
+}
+
+// The endings, in lower case, of the files that belong to a layer file of that
+// suffix; none for a file that stands alone.
+QSet<QString> companionEndings(const QString& suffix)
+{
+    static const QSet<QString> shapefile = {
         QStringLiteral("shx"), QStringLiteral("dbf"), QStringLiteral("prj"), QStringLiteral("cpg"),
         QStringLiteral("sbn"), QStringLiteral("sbx"), QStringLiteral("qix"),
     };
+    static const QSet<QString> pictures = {
+        QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+        QStringLiteral("png"), QStringLiteral("bmp"), QStringLiteral("gif"),
+    };
+    const QString own = suffix.toLower();
+    if (own == QLatin1String("shp"))
+        return shapefile;
+    if (!pictures.contains(own))
+        return {};
+    return {
+        // The world file, which places the picture: "tfw", "tifw" or "wld".
+        QString(own.front()) + own.back() + QLatin1Char('w'),
+        own + QLatin1Char('w'),
+        QStringLiteral("wld"),
+        // Coordinate system and statistics, overviews, mask: these are named
+        // after the whole file ("a.tif.ovr").
+        own + QStringLiteral(".aux.xml"),
+        own + QStringLiteral(".ovr"),
+        own + QStringLiteral(".msk"),
+    };
+}
+
+// Files that belong to a shapefile or a picture and go where it goes.
+QStringList companionFiles(const QString& path)
+{
     const QFileInfo info(path);
+    const QString base = info.completeBaseName();
+    const QString prefix = base + QLatin1Char('.');
+    const QSet<QString> endings = companionEndings(info.suffix());
     QStringList result;
-    if (info.suffix().compare(QLatin1String("shp"), Qt::CaseInsensitive) != 0)
+    if (endings.isEmpty())
         return result;
     // Compared by name, not by wildcard: layer names hold brackets.
     const QFileInfoList siblings = info.absoluteDir().entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo& sibling : siblings)
-        if (sibling.completeBaseName() == info.completeBaseName() &&
-            companions.contains(sibling.suffix().toLower()))
+        if (sibling.fileName().startsWith(prefix) &&
+            endings.contains(endingAfter(base, sibling.fileName()).toLower()))
             result << sibling.absoluteFilePath();
     return result;
 }
@@ -472,14 +508,14 @@
         QString base = info.completeBaseName();
         for (int number = 2;; ++number) {
             const bool free = std::none_of(files.cbegin(), files.cend(), [&](const QString& f) {
-                return taken.contains((base + QLatin1Char('.') + QFileInfo(f).suffix()).toLower());
+                return taken.contains((base + QLatin1Char('.') + endingAfter(info.completeBaseName(), f)).toLower());
             });
             if (free)
                 break;
             base = info.completeBaseName() + QStringLiteral("_%1").arg(number);
         }
         for (const QString& f : files) {
-            const QString name = base + QLatin1Char('.') + QFileInfo(f).suffix();
+            const QString name = base + QLatin1Char('.') + endingAfter(info.completeBaseName(), f);
             taken.insert(name.toLower());
             entries.push_back({name, archive::ReadFileWhole(f)});
         }
